In the money entry dialog, Enter should move the cursor on from the coin box the player is typing in. Today, if the player puts the cursor in another box directly, Enter still steps from the box the dialog itself last chose, so digits can land in the wrong coin. The focus index the dialog reports should follow the cursor too. The existing box order should stay.

OnEvent4 moves the cursor round the ring of copper, gem, gold, silver and back to copper, and it takes its starting point from m_iFocus. The comment there says so plainly: this is the box last chosen through FocusBox, and the boxes themselves are not asked. An EditBoxWin can gain the keyboard focus without FocusBox, because its SetFocus is public and a mouse click on the box probably ends there as well. After that, m_iFocus names a box the player has already left, and the next step starts from the wrong place.

Take a dialog where m_iFocus is 1, for copper, and the player moves to the gold box, whose focus number is 3. At present Enter takes the kMoneyFocusCopper case and calls FocusBox(kMoneyFocusGem), although silver comes after gold. From the gem box it is odder still: m_iFocus is still 1, so the step goes to gem again, and the cursor returns to the box it came from. With the new lines m_iFocus is 3 or 4 by then, and the step goes to silver or to gold respectively.

The obvious repair is to look for the focused box inside OnEvent4, but that is too late. An edit box posts its key notification to the parent window and then gives up the focus, and posted events are dispatched later. When OnEvent4 runs, IsFocused is probably false for the very box that sent the key. The notification carries only a key code, so it cannot identify the box either. I therefore record the focus in MoneyWin::Update, which runs every frame while the dialog is open: if one of the four boxes has the focus, its focus number goes into m_iFocus.

When no box has the focus, m_iFocus must keep its value, since that is exactly the state between the key press and the arrival of the event. Writing kMoneyFocusNone there would make OnEvent4 fall into its default case and do nothing. PlayCloseSound still resets m_iFocus and takes the focus away from the boxes, so a closed dialog starts clean. A null entry in m_apkBoxes is skipped, as in the other loops. Box indexes and focus numbers differ by one, so I map them through a small table, the mirror of the one in FocusBox. The comments in PlayCloseSound and OnEvent4 that name FocusBox as the only source need new wording.

GetFocusIndex returns m_iFocus, so it now follows a directly focused box from the next Update on. A test should open the dialog, call SetFocus on the gold box, run Update, then take the focus away from that box before calling OnEvent4, and expect index 2. The same sequence from gem should give 3. A run with no direct focus change should still step 1, 4, 3, 2, 1.

@@ -219,7 +219,7 @@
 void MoneyWin::PlayCloseSound()
 {
     SilenceChildWindows();
-    // With no focus recorded, OnEvent4 does nothing until FocusBox is called again.
+    // With no focus recorded, OnEvent4 does nothing until FocusBox or Update records one again.
     m_iFocus = kMoneyFocusNone;
     for (EditBoxWin* pkBox : m_apkBoxes)
         if (pkBox != nullptr)
@@ -229,8 +229,9 @@
 void MoneyWin::OnEvent4(uintptr_t, uintptr_t)
 {
     // Steps through the boxes in a ring: copper, gem, gold, silver and back to copper. The step
-    // starts from m_iFocus, the box last chosen through FocusBox, and does not ask the boxes
-    // themselves.
+    // starts from m_iFocus, the box that last had the focus, whether FocusBox chose it or the
+    // player went to it directly (Update records that). The boxes cannot be asked here: the one
+    // that sent the key gives up the focus before this event is dispatched.
     switch (m_iFocus)
     {
     case kMoneyFocusCopper: FocusBox(kMoneyFocusGem); break;
@@ -285,6 +286,19 @@
 void MoneyWin::Update(float fTime)
 {
     PgWinFrame::Update(fTime);
+    // A box can take the focus without FocusBox, so the record follows the boxes every frame. With
+    // no box focused the last record stays: OnEvent4 needs it for the box that has just given up
+    // the focus with its key notification.
+    static constexpr int32_t kFocusOfBox[4] = {kMoneyFocusCopper, kMoneyFocusSilver, kMoneyFocusGold, kMoneyFocusGem};
+    for (uint32_t i = 0; i < 4; ++i)
+    {
+        const EditBoxWin* pkBox = m_apkBoxes[i];
+        if (pkBox != nullptr && pkBox->IsFocused())
+        {
+            m_iFocus = kFocusOfBox[i];
+            break;
+        }
+    }
     MoneyCloseModalOnEscape(this, m_pkGame);
 }
 
